The desktop reachability check reports a network connection when the routing tables say there is none. An IPv4 route with an all-zero destination counts as the default route even when its mask covers only part of the address space. A default route that refuses traffic is also skipped, in both the IPv4 and IPv6 tables, although it has a lower metric than the usable one listed beside it.

The answer should follow the route that traffic would really take. Two usable IPv4 routes that each cover half of the address space should still count as online together. Otherwise consent updates start while the device is offline.

The IPv4 loop in `hasDefaultRoute` reads four fields from each row: `iface`, `dest`, `gateway` and `flags`. It returns true at the first row whose `dest` is `00000000`, whose flags contain `kUp` but not `kReject`, and whose interface is not `lo`. The mask and the metric come later in the same row, and the loop never reads them.

Ignoring the mask is the first error. An all-zero destination is only the default route when the mask is zero too. With a longer mask it is a route to the lower part of the address space, which leaves the other addresses without a route. The IPv6 loop gets this right, because it requires `len == "00"` next to the zero destination.

Ignoring the metric is the second error, and it affects both loops. Each loop skips a row with the reject bit and carries on to the next one. The kernel does not do that. Among routes for the same prefix it takes the one with the lowest metric, and if that route refuses traffic, the packet is refused. A usable default with a higher metric is only a fallback that is not in use. The IPv6 loop even extracts `metric` into a string and then does nothing with it.

Take one IPv4 row after the header: `tun0 00000000 00000000 0003 0 0 50 00000080`. On a little-endian machine the mask `00000080` has only the top address bit set, so the row covers the lower half. The present code sees the zero destination and flags `0003`, and returns true. With the new code the row goes to `lower`, while `upper` and `whole` stay empty. The upper half then falls back to `whole`, which is not usable, so the IPv4 part does not return true. With an empty IPv6 table the result is false.

Now take two IPv4 rows with zero masks: one on interface `*` with flags `0201` and metric 0, and one on `wlan0` with flags `0003` and metric 600. The present code skips the first row because of the reject bit, accepts the second and returns true. With the new code both rows are offered to `whole`. The refusing row is stored first with metric 0, the `wlan0` row loses because 600 is greater than 0, and `whole.usable()` is false. If the metrics are swapped, the `wlan0` row wins and the answer is true.

Simply requiring a zero mask would be the smallest repair for the first error, but it would break a setup that gets the right answer today. Tunnels often install two routes, one for each half of the address space, so that they take precedence over the existing default without replacing it. If only those two are present, every address has a route, and the present code says true because the lower one has a zero destination. I therefore track the two halves as well as the full default.

Longest prefix wins, so a route for one half takes precedence over the default for that half. The result for each half is its own best route if there is one, and otherwise the best default. Both halves must be usable. This also means that a refusing route for one half makes the IPv4 answer false even when an ordinary default exists. That is a change from today, and it is intended, because half of the addresses really are refused in that case.

The comparison of rows is the same for all prefixes and for both address families, so I put it in a small class, `BestRoute`, in the unnamed namespace. It takes the interface, the flags and the metric, and keeps the row with the lowest metric. On equal metrics it prefers the usable row. The tables alone do not settle such a tie, and preferring the usable row keeps the answer that the present code gives.

Refusing rows need some care before they are compared. A row that is not up, or that sits on `lo`, should still be ignored when it is an ordinary route. A refusing row must not be dropped for those reasons, because the IPv6 table lists such entries on `lo` with flags like `00200200`, where the up bit is not set. So `offer` tests the reject bit first and applies the other two conditions only to rows without it. The usual catch-all refusal in the IPv6 table carries the metric `ffffffff`, so any real default with a lower metric still beats it.

The two tables write the metric differently: it is decimal in the IPv4 table and hexadecimal in the IPv6 table. I convert it in each loop and pass a number to `offer`, so the class does not need to know which table a row comes from. IPv4 destinations and masks are printed as the hexadecimal value of a number in network byte order, so the text for the top bit depends on the machine. Comparing with `htonl(0x80000000u)` is correct on both kinds of machine, and it needs `<arpa/inet.h>`.

At present an IPv4 row with only four fields is accepted, and I keep it that way. The additional fields are read after the existing check, and a field that is missing stays an empty string, which `std::strtoul` turns into 0. Such a row therefore counts as a full default with metric 0. Making the extra fields mandatory would change the answer for input that is accepted now, and nothing in this problem asks for that.

The early return inside each loop has to go, because a later row can have a lower metric than an earlier one. The IPv4 result is computed once its table has been read, and it still returns true before the IPv6 table is parsed. Otherwise the IPv6 default decides. Either family is enough to be online, as today. For IPv6 I leave the prefix condition alone, since it already demands length zero, and only add the choice by metric.

The signature of `hasDefaultRoute` stays the same, so `internetReachable` and its callers need no change. The consent service asks `internetReachable` before an update when its settings say it needs the network. With the corrected answer it can report its network error in these cases. Headless runs do not depend on this, since they report reachable unless overridden.

Tests can pass table texts straight to `hasDefaultRoute`. They should pin down that a lone lower-half route gives false, that both halves together give true, and that a refusing half beside an ordinary default gives false. For the metric, a refusing default should win when its metric is lower and lose when it is higher, in each address family and with the rows in either order. An IPv6 metric such as `00000400` beside `ffffffff` also checks that the value is read as hexadecimal.

@@ -4,10 +4,12 @@
  * first, so a refused link reaches neither the trace nor the opener. spawnDirect notes each child
  * it starts in children_ without waiting for it, so reapChildren has to be called again and again
  * to collect them. internetReachable passes two /proc tables to hasDefaultRoute, which works on
- * their text alone.
+ * their text alone. That function follows the kernel's choice between routes: the longer prefix
+ * first, then the lower metric, so a usable row that loses to a refusing one does not count.
  */
 #include "engine/services/Device.h"
 
+#include <arpa/inet.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,37 @@
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
 }
+
+// The route the kernel takes among the rows offered for one prefix: the one with the lowest metric.
+// Rows with equal metrics leave the choice open, and then a usable row is preferred to a refusing
+// one.
+class BestRoute {
+ public:
+  // flags is the hexadecimal text of the table; the metric is already a number, because the two
+  // tables write it in different bases.
+  void offer(const std::string& iface, const std::string& flags, unsigned long metric) {
+    constexpr unsigned long kUp = 0x1, kReject = 0x200;
+    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
+    // 0003 has the up bit 0x1 and lacks the reject bit 0x200, so it is usable, while 0201 is up
+    // but refuses traffic. The IPv6 table lists refusing rows on lo and without the up bit, so
+    // those two conditions only rule out rows that do not refuse.
+    bool refuses = (fl & kReject) != 0;
+    if (!refuses && (!(fl & kUp) || iface == "lo")) return;
+    if (seen_ && (metric > metric_ || (metric == metric_ && refuses))) return;
+    seen_ = true;
+    usable_ = !refuses;
+    metric_ = metric;
+  }
+  // Whether any row counted, be it usable or refusing.
+  bool seen() const { return seen_; }
+  // Whether the chosen row carries traffic; false when no row counted.
+  bool usable() const { return usable_; }
+
+ private:
+  bool seen_ = false;
+  bool usable_ = false;
+  unsigned long metric_ = 0;
+};
 
 std::string readFile(const char* path) {
   std::ifstream in(path);
@@ -153,29 +186,50 @@
 }
 
 bool hasDefaultRoute(const std::string& ipv4Routes, const std::string& ipv6Routes) {
-  constexpr unsigned long kUp = 0x1, kReject = 0x200;
+  // The full default route, and the routes for the lower and the upper half of the addresses.
+  // Tunnels often set up the two halves to take precedence over a default they leave in place.
+  BestRoute whole, lower, upper;
+  // The table prints addresses and masks as numbers in network byte order, so the text for the
+  // top address bit differs between machines.
+  const unsigned long topBit = htonl(0x80000000u);
   std::istringstream v4(ipv4Routes);
   std::string line;
   std::getline(v4, line);  // header
   while (std::getline(v4, line)) {
     std::istringstream f(line);
-    std::string iface, dest, gateway, flags;
+    // iface dest gateway flags refcnt use metric mask mtu window irtt
+    std::string iface, dest, gateway, flags, ref, use, metric, mask;
     if (!(f >> iface >> dest >> gateway >> flags)) continue;
-    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    // An all-zero destination is the default route. Flags are hexadecimal: 0003 has the up bit 0x1
-    // and lacks the reject bit 0x200, so it counts, while 0201 is up but rejecting and does not.
-    if (dest == "00000000" && (fl & kUp) && !(fl & kReject) && iface != "lo") return true;
-  }
+    // In a row that ends early the missing metric or mask stays empty and is read as 0.
+    f >> ref >> use >> metric >> mask;
+    unsigned long cost = std::strtoul(metric.c_str(), nullptr, 10);
+    unsigned long maskBits = std::strtoul(mask.c_str(), nullptr, 16);
+    // An all-zero destination is the default route only with an all-zero mask. With the top bit in
+    // the mask it covers the lower half; other masks cover too little to matter here.
+    if (dest == "00000000" && maskBits == 0)
+      whole.offer(iface, flags, cost);
+    else if (dest == "00000000" && maskBits == topBit)
+      lower.offer(iface, flags, cost);
+    else if (maskBits == topBit && std::strtoul(dest.c_str(), nullptr, 16) == topBit)
+      upper.offer(iface, flags, cost);
+  }
+  // The longer prefix wins: a half with a route of its own does not use the default.
+  bool lowerUsable = lower.seen() ? lower.usable() : whole.usable();
+  bool upperUsable = upper.seen() ? upper.usable() : whole.usable();
+  if (lowerUsable && upperUsable) return true;
+
+  BestRoute whole6;
   std::istringstream v6(ipv6Routes);
   while (std::getline(v6, line)) {
     // dest destlen src srclen nexthop metric refcnt use flags iface
     std::istringstream f(line);
     std::string dest, len, src, srclen, hop, metric, ref, use, flags, iface;
     if (!(f >> dest >> len >> src >> srclen >> hop >> metric >> ref >> use >> flags >> iface)) continue;
-    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    if (dest == std::string(32, '0') && len == "00" && (fl & kUp) && !(fl & kReject) && iface != "lo") return true;
-  }
-  return false;
+    // Unlike in the IPv4 table, the metric is hexadecimal here.
+    if (dest == std::string(32, '0') && len == "00")
+      whole6.offer(iface, flags, std::strtoul(metric.c_str(), nullptr, 16));
+  }
+  return whole6.usable();
 }
 
 bool DeviceServices::internetReachable() const {
